The time distribution tests pick single buckets out of each table by index and compare them one at a time. A count that lands in a bucket nobody named goes unnoticed, for example a wrong best time for the student of another level. The row checks also repeat the offset between bucket and line by hand, so all[101] has to be decoded before it can be read as bucket 100. The tests should state the complete contents of the tables they check, address rows by bucket, and keep the existing guarantees. The program itself does not change.

The distribution tests all ask the same question, namely which buckets hold something and how much, but they ask it one index at a time. In the level 3 test there are four separate comparisons on allAttempts and four on bestTimes. Each names one bucket, and two of them exist only to say that a bucket is zero. The time-out test and the ordering test follow the same pattern with fewer lines.

The repetition is tiresome, but the larger cost is what it leaves open. In the level 3 test d.attempts is 31, while the named buckets of allAttempts hold 25, 3 and 1, which is 29. The other two attempts are student 4's times of 299 and 301, and no comparison says where they go in that table. If 301 were counted in bucket 31 instead of 30, every present comparison on allAttempts would still hold.

The best times have a similar gap. The comment says that the record of level 4 is left out, and allAttempts[1] is compared with 0, presumably because that record's time would fall there. Nothing equivalent is asked of bestTimes[1]. A version that skipped other levels in the attempt count but let them into the best times would give bestTimes[1] the value 1, and the four comparisons on buckets 5, 2, 29 and 30 would pass regardless.

I want one helper that turns a table into the list of its buckets that are not empty, as pairs of bucket and count, lowest bucket first. A test then compares that list with the expected one. For the level 3 attempts the expected list is {2, 3}, {5, 25}, {29, 1}, {30, 1}, {100, 1}, and its counts add up to 31. With 301 wrongly in bucket 31 the actual list would contain {31, 1} in place of {30, 1}, and the comparison would fail. For the best times the list is {2, 1}, {5, 1}, {29, 1}, so a stray {1, 1} would fail as well.

The obvious alternative is to compare with a complete std::array. That would be equally strict, but allAttempts has 101 entries, and a literal or a filled-in local array for it would bury the few numbers that matter. Another option is to keep the single comparisons and add a check on the sum of the table. That would notice a lost count but not a misplaced one, and it would add a line to each test instead of taking some away. The list of pairs is short to write, and when it fails GoogleTest prints both lists, so the wrong bucket can be read directly from the message.

The helper takes std::span<const int>, which is also the type that starUnit accepts, so both std::array members and a std::vector<int> can be passed without a copy or a template. Because std::span already requires C++20, I can use a range-based for with an initializer for the bucket number. I compare the count with zero by inequality rather than with a greater-than, so that a negative count, which would be a plain error, also shows up in the list.

The drawn rows have a second kind of repetition. The heading is at index 0, so bucket n is at index n + 1, and the test explains this in a comment and then applies it by hand in all[1], all[3], all[6], all[101], best[30] and best[31]. A small row function that takes the lines and a bucket puts the offset in one place. The row of 20 seconds then reads as bucket 2 and the row of 1000 seconds as bucket 100, which are the same numbers as in the table comparisons above it. The function indexes without a check of its own, which is safe here because the ASSERT_EQ on the number of lines stops the test first.

The expected texts stay as literals. I could generate the complete list of expected rows from the bucket number and a star count, but that would repeat the formatting of the labels inside the test, and a mistake made in both places would pass. The literal texts show the padding and the stars as a teacher sees them, so they are worth keeping even where they look alike.

What the literals do not cover is the rows in between, where a star could appear without any check noticing. For this I count the stars in each line after the heading and pass the counts through the same helper. For the attempts at unit 2 this gives {2, 2}, {5, 13}, {29, 1}, {30, 1}, {100, 1}: three attempts are 1.5 and become two stars, 25 are 12.5 and become 13, and a single attempt is 0.5 and still shows one. For the best times every listed count is 1 at unit 1, so the stars match the table exactly. The heading has to be skipped, because it contains a star of its own in the unit.

In the time-out test, the bucket numbers at the top should stay written as TimeDistribution::AllAttemptsTop and TimeDistribution::BestTimesTop, because those names carry the meaning of the test. The lists become bucket 4 with 1 and the top with 2 for the attempts, and bucket 4 with 1 and the top with 1 for the best times. The attempt of 40 seconds in allAttempts[4] has no comparison today, so it gains one. The two comparisons on last() remain as they are, since they pin down that the top bucket is also the final line.

In the ordering test the list is {0, 2}, {8, 1}. The explanation of what a comparison as text would do is still useful, but it ends by saying that buckets 4 and 10 are checked to be empty below. With the list there is no separate comparison for them, so the sentence has to say that they are absent from the expected list. If 40 did win over 5 for student 10, the actual list would start with {0, 1} and contain {4, 1}, which fails just as the present comparisons do.

No expectation becomes weaker through this. Each bucket compared today either appears in an expected list with the same count or is absent from it because it must be zero, and each row text is compared at the same position as before. The heading comparisons and the line counts of 102 and 32 also stay. The new expectations follow from the ten-second buckets and from the rounding that the comments already describe, so the program should satisfy them without any change.

@@ -8,6 +8,8 @@
 #include "teacher/time_distributions.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,34 @@
     r.level = qint16(level);
     r.resultTime = resultTime;
     return r;
+}
+
+// Bucket and count of each bucket that is not empty, lowest bucket first. Comparing with such a
+// list also checks that the buckets it leaves out are empty.
+using Filled = std::vector<std::pair<int, int>>;
+
+Filled filled(std::span<const int> buckets)
+{
+    Filled result;
+    for (int bucket = 0; const int count : buckets) {
+        if (count != 0) result.emplace_back(bucket, count);
+        ++bucket;
+    }
+    return result;
+}
+
+// The line of a bucket. The heading comes first, so bucket n is at index n + 1.
+QString row(const QStringList &lines, int bucket)
+{
+    return lines[bucket + 1];
+}
+
+// The number of stars in each bucket's line. The heading is skipped, as it shows a star too.
+std::vector<int> starsPerRow(const QStringList &lines)
+{
+    std::vector<int> stars;
+    for (const QString &line : lines.mid(1)) stars.push_back(int(line.count(QChar(u'★'))));
+    return stars;
 }
 
 } // namespace
@@ -62,33 +92,33 @@
     const TimeDistribution d = timeDistribution(records, 3);
     // 25 + 3 + 1 + 2: the record of level 4 is left out, and the one past the top counts.
     EXPECT_EQ(d.attempts, 31);
-    EXPECT_EQ(d.allAttempts[5], 25);
-    EXPECT_EQ(d.allAttempts[2], 3);
-    // 1500 seconds would be bucket 150; it is held in the last one, 100.
-    EXPECT_EQ(d.allAttempts[100], 1);
-    EXPECT_EQ(d.allAttempts[1], 0);
-    EXPECT_EQ(d.bestTimes[5], 1);  // student 1: 50
-    EXPECT_EQ(d.bestTimes[2], 1);  // student 2: 20
-    EXPECT_EQ(d.bestTimes[29], 1); // student 4: 299
-    EXPECT_EQ(d.bestTimes[30], 0);
+    // 1500 seconds would be bucket 150; it is held in the last one, 100. Student 4's times, 299
+    // and 301, fall on the two sides of a bucket border.
+    EXPECT_EQ(filled(d.allAttempts), (Filled{{2, 3}, {5, 25}, {29, 1}, {30, 1}, {100, 1}}));
+    // Student 2 has a best of 20, student 1 of 50 and student 4 of 299. Student 3 has no record
+    // of this level and is missing here as well.
+    EXPECT_EQ(filled(d.bestTimes), (Filled{{2, 1}, {5, 1}, {29, 1}}));
 
     const QStringList all = allAttemptsLines(3, d);
-    // One heading and the buckets 0 to 100, so the row of bucket n is at index n + 1.
+    // One heading and the buckets 0 to 100.
     ASSERT_EQ(all.size(), 102);
     EXPECT_EQ(all[0], QStringLiteral("レベル3 今まで31回  （★=2）"));
-    EXPECT_EQ(all[1], QStringLiteral("   0～"));
+    EXPECT_EQ(row(all, 0), QStringLiteral("   0～"));
     // Three attempts at unit 2 are 1.5, rounded up to two stars.
-    EXPECT_EQ(all[3], QStringLiteral("  20～★★"));
-    EXPECT_EQ(all[6], QStringLiteral("  50～★★★★★★★★★★★★★"));
-    EXPECT_EQ(all[101], QStringLiteral("1000～★"));
+    EXPECT_EQ(row(all, 2), QStringLiteral("  20～★★"));
+    EXPECT_EQ(row(all, 5), QStringLiteral("  50～★★★★★★★★★★★★★"));
+    EXPECT_EQ(row(all, 100), QStringLiteral("1000～★"));
+    EXPECT_EQ(filled(starsPerRow(all)), (Filled{{2, 2}, {5, 13}, {29, 1}, {30, 1}, {100, 1}}));
 
     const QStringList best = bestTimesLines(3, d);
     // The table of best times stops at bucket 30, which makes 31 rows and a heading. Its largest
     // count is 1, so its unit is 1 although the other table uses 2.
     ASSERT_EQ(best.size(), 32);
     EXPECT_EQ(best[0], QStringLiteral("レベル3 （★=1）"));
-    EXPECT_EQ(best[30], QStringLiteral(" 290～★"));
-    EXPECT_EQ(best[31], QStringLiteral(" 300～"));
+    EXPECT_EQ(row(best, 29), QStringLiteral(" 290～★"));
+    EXPECT_EQ(row(best, 30), QStringLiteral(" 300～"));
+    // At unit 1 the stars are the counts themselves.
+    EXPECT_EQ(filled(starsPerRow(best)), filled(d.bestTimes));
 }
 
 TEST(TimeDistributions, AStudentWithOnlyTimeOutsLandsInTheLastRowOfBoth)
@@ -97,9 +127,9 @@
     const TimeDistribution d = timeDistribution(records, 2);
     // Both time-outs count among the attempts, but student 7 has one best time and so appears once
     // in the other table.
-    EXPECT_EQ(d.allAttempts[TimeDistribution::AllAttemptsTop], 2);
-    EXPECT_EQ(d.bestTimes[TimeDistribution::BestTimesTop], 1);
-    EXPECT_EQ(d.bestTimes[4], 1);
+    // Student 8's 40 seconds are in bucket 4 of both.
+    EXPECT_EQ(filled(d.allAttempts), (Filled{{4, 1}, {TimeDistribution::AllAttemptsTop, 2}}));
+    EXPECT_EQ(filled(d.bestTimes), (Filled{{4, 1}, {TimeDistribution::BestTimesTop, 1}}));
     EXPECT_EQ(bestTimesLines(2, d).last(), QStringLiteral(" 300～★"));
     EXPECT_EQ(allAttemptsLines(2, d).last(), QStringLiteral("1000～★★"));
 }
@@ -112,9 +142,7 @@
                                             attempt(9, 1, 100), attempt(11, 1, -5)};
     const TimeDistribution d = timeDistribution(records, 1);
     // Compared as text, "40" would come before "5" and "100" before "80". Student 10 would then
-    // land in bucket 4 and student 9 in bucket 10, which are checked to be empty below.
-    EXPECT_EQ(d.bestTimes[0], 2); // student 10: 5, student 11: -5
-    EXPECT_EQ(d.bestTimes[8], 1); // student 9: 80
-    EXPECT_EQ(d.bestTimes[4], 0);
-    EXPECT_EQ(d.bestTimes[10], 0);
+    // land in bucket 4 and student 9 in bucket 10, which the expected list does not have.
+    // Bucket 0 holds student 10 with 5 and student 11 with -5, bucket 8 holds student 9 with 80.
+    EXPECT_EQ(filled(d.bestTimes), (Filled{{0, 2}, {8, 1}}));
 }
